The snapshot taken before a write is the only way to put the radio's old memory back, yet the write goes ahead as soon as a file name comes back from the store. A file that is cut short or holds other bytes is found out only at restore time, when the radio is already overwritten. A snapshot should count as kept only if it loads the way a restore loads it and gives the same image and model that were read. Otherwise the write must not begin, and the existing "could not be kept" message should say what is wrong. The rejected file stays in the folder.

When the read succeeds and the radio is of the right model, TakeSnapshotBeforeWrite assigns the result of StoreSnapshotIn straight to snapshot.kept. BeforeWriteSnapshot::Ok() asks for read.Ok() and kept.Ok(), and SnapshotResult::Ok() is true whenever the path is not empty. So the permission to overwrite a radio rests on the store having returned a name. Nothing in this function looks at what the file under that name contains.

That is thin for what the snapshot is for. Its purpose is to undo the write, and once the write has begun the radio no longer holds the old data. If the file turns out to be unusable, the worst moment to learn it is during a restore, and that is the first moment anything reads it. The function still has the memory as read in snapshot.memory and the progress window is still open, so this is the last point where a comparison is possible and refusing costs nothing.

I want the check to be the restore itself. LoadSnapshot is already declared in files/write_snapshot.h, and it takes the model from the snapshot's file name and falls back on byte 3 for other files. Reading the file with my own stream code would prove only that the bytes are there, not that a restore accepts them. It would also need its own answer for a blank radio, whose byte 3 is 0xFF and names no model. With LoadSnapshot the file name settles that case, so a blank radio's snapshot should still pass.

The check has three steps, in the order in which they make sense to a reader of the message. First the file has to load; if it does not, FileStatus::Message() already gives a sentence with the file and the cause. LoadSnapshot can also return false with a status that is Ok, when the file names neither model, and then Message() has no error to describe, so that case gets its own words. Next the model flag has to match, because putting an image back under the wrong layout is as bad as losing it. Last the whole m_image is compared with std::mismatch, which also yields the address of the first differing byte for the reason.

Take a 16-channel radio on COM1 whose snapshot ends up 1000 bytes long. Today kept.path is set, kept.Ok() is true, BeforeWriteFailureText returns an empty string and the write starts. With the check, LoadSnapshot refuses the file because it is shorter than 3216 bytes, kept.path is empty and kept.reason carries the status message. Now take a file of full length where byte 40 is 0x00 although the radio gave 0x25. Today that passes as well; with the check the reason ends in "differs from the radio's memory at byte 40".

A rejected snapshot has to look like one that was never kept, because callers judge by Ok(). I therefore start from a fresh SnapshotResult and fill in only the reason. A warning about older snapshots that could not be removed goes away with it, which is right, since that warning is meant for a snapshot that was kept. The existing !snapshot.Ok() branch then closes the progress window, and the TransferReason::Ok case of BeforeWriteFailureText wraps the reason in kMsgSnapshotKeepFailed. Both the command line and the window go through TakeSnapshotBeforeWrite, so neither needs a change, and no new translated text is needed. The new reasons are plain English, like the FileStatus messages that can stand in the same place.

I considered putting the comparison into StoreSnapshotIn, but that function belongs to the files layer, and the rule that a write needs a proven snapshot belongs here, where the write is held back. I also considered deleting the rejected file. I leave it, because it may still hold most of the radio's data, and the reasons written here quote its path so that the user can look at it. A second store attempt is no use either: a folder that returns wrong bytes is something the user should hear about before a write.

There are limits. The read-back probably comes from the operating system's cache, so it does not prove that the bytes have reached the disk; it catches short files, wrong content and names that a restore would not accept. The cost is one read of 3216 bytes after a serial transfer that takes far longer. When StoreSnapshotIn itself fails, its result is passed on as it is and nothing is loaded, so a missing or unwritable folder gives the same reason as today.

Tests should pin the successful side for both models and for a blank radio with byte 3 at 0xFF: Ok() is true, and LoadSnapshot on kept.path gives back the image and flag in snapshot.memory. A folder that cannot be created should still report the store's own reason. The rejecting side is harder to reach through the public function, because the file is written and checked within one call with no host callback in between. It probably needs a folder that misbehaves, so I would review those branches by hand.

@@ -1,6 +1,10 @@
 #include "link/snapshot_transfer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace quorim {
 
@@ -41,6 +45,46 @@
     std::optional<bool> m_radioSixteen;
 };
 
+// Why the snapshot at `path` would not put `memory` back, found by loading it
+// the way a restore does; empty when it would. In English, like the messages
+// of a FileStatus.
+std::string RestoreProblem(const std::string& path, const DocumentData& memory) {
+    const std::string file = "\"" + path + "\"";
+    DocumentData loaded;
+    FileStatus status;
+    if (!LoadSnapshot(path, loaded, status)) {
+        // A file that was read is refused only when it names neither model.
+        return status.Ok() ? file + " does not name the radio's model" : status.Message();
+    }
+    if (loaded.m_bSixteenChannel != memory.m_bSixteenChannel) {
+        return file + " names the other radio model";
+    }
+    const auto differing =
+        std::mismatch(memory.m_image.begin(), memory.m_image.end(), loaded.m_image.begin());
+    if (differing.first != memory.m_image.end()) {
+        const auto address = std::distance(memory.m_image.begin(), differing.first);
+        return file + " differs from the radio's memory at byte " + std::to_string(address);
+    }
+    return {};
+}
+
+// Stores the radio's memory and checks that the file would put it back. A
+// file that would not counts as none kept: the result has only the reason,
+// and the file stays in the folder for the user to look at.
+SnapshotResult KeepCheckedSnapshot(const std::string& folder, const std::string& portName,
+                                   const DocumentData& memory) {
+    SnapshotResult kept = StoreSnapshotIn(folder, portName, memory, std::chrono::system_clock::now());
+    if (!kept.Ok()) {
+        return kept;
+    }
+    std::string problem = RestoreProblem(kept.path, memory);
+    if (!problem.empty()) {
+        kept = SnapshotResult{};
+        kept.reason = std::move(problem);
+    }
+    return kept;
+}
+
 }  // namespace
 
 BeforeWriteSnapshot TakeSnapshotBeforeWrite(const std::string& portName, bool sixteen,
@@ -61,8 +105,11 @@
         snapshot.read.reason = TransferReason::OtherModel;
         snapshot.read.radioSixteen = !sixteen;
     } else if (snapshot.read.Ok()) {
-        snapshot.kept = StoreSnapshotIn(folder, portName, snapshot.memory, std::chrono::system_clock::now());
+        // The write destroys what the radio holds now, so the file has to be
+        // good before it begins.
+        snapshot.kept = KeepCheckedSnapshot(folder, portName, snapshot.memory);
     }
+    // No write follows a failed read or a snapshot that was not kept.
     if (!snapshot.Ok()) {
         host.CloseProgress();
     }
@@ -73,6 +120,7 @@
                                    const TextTranslator& texts) {
     switch (snapshot.read.reason) {
         case TransferReason::Ok:
+            // Not stored, or stored but unfit for a restore: the reason tells.
             return snapshot.kept.Ok()
                        ? std::string()
                        : TranslateWithArgs(texts, kMsgSnapshotKeepFailed, {snapshot.kept.reason});
